The status sentence can be given less height than its text needs. A sentence that contains a line break is measured as if it ran on, but it is painted on two lines that share the room of one, so both are cut. With contents margins or a label margin set, lines are counted for a wider area than the one painted, so a line can fall outside the label or the tooltip can be missing. Line breaks should start new lines, blank lines should take no room, a cut after three lines should still show "…", and height, tooltip and painting should agree.

The label does three things that have to agree: it counts lines to set its height, it decides whether the sentence is shortened, and it paints. All of them get their lines from the same breaking code, so they look consistent at first. They part in two ways. The breaking code and the painter disagree about what a line break character means, and the three callers do not ask for the lines at the same width.

The first disagreement sits between breakLines and paintEvent. breakLines hands the raw text to a QTextLayout, and QTextLayout does not start a new line at "\n"; it only does so at QChar::LineSeparator. paintEvent then passes each piece to QPainter::drawText with a rectangle and without Qt::TextSingleLine, and that call does start a new line at "\n". The text is therefore counted by one rule and painted by another.

Take the sentence "Saved.\nReady." in a wide label without margins that holds one line, with a line spacing of 16 pixels. At present breakLines returns a single piece, so heightForWidth gives 16. drawText splits the piece in two and centres both lines vertically in a rectangle 16 pixels high, so a quarter of the block lies above it and a quarter below. With the new breaking there are two pieces, the height is 32, and each line is painted in its own rectangle.

The second disagreement is about width. paintEvent takes contentsRect() and removes margin() on each side. shortened() uses contentsRect().width() and forgets margin(). heightForWidth takes off twice margin() and forgets the left and right contents margins, although it does add the top and bottom ones to the height. With all margins at zero the three widths are equal, which is why the fault stays hidden in a plain label.

Suppose the contents margins are 12 pixels left and right and the label is 300 wide. The height is computed for lines 300 pixels wide, while painting breaks at 276. A sentence 290 pixels wide gets the height of one line and is painted as two, so the second falls below the label. After the change both sides use 276, and the height covers two lines. With margin() at 12 instead, the same kind of gap makes shortened() miss a cut that painting makes.

For the width I want a single definition that all three use. textMargins adds margin() to the contents margins, and textWidth takes the horizontal part off a given label width. shortened() and heightForWidth call textWidth, and paintEvent removes textMargins from rect(). Correcting the two wrong expressions in place would also work today, but the same sum would still be written three times, and that is how they drifted apart.

For line breaks the smallest remedy would be to paint with Qt::TextSingleLine, or to turn each break into a space before measuring. That would make the two rules agree, but it would throw away the structure of the text. The label already has room for up to kMaxLines lines and grows with its content, so honouring the break is the more useful reading. It also matches what drawText attempts at present.

I split the text into paragraphs and lay each one out by itself, rather than swapping "\n" for LineSeparator and using one layout. With separate layouts the start and length of every QTextLine refer to a paragraph that contains no break, so no separator can end up inside a piece by accident. paragraphsOf treats "\r", LineSeparator and ParagraphSeparator like "\n". A "\r\n" pair leaves an empty part between its two characters, and empty parts are dropped anyway.

Dropping blank parts is a deliberate choice. A status label with three lines at most should not spend one on nothing, and a message that ends in "\n" should not grow by a line. An empty sentence, or one of only whitespace, now produces no pieces at all. That is harmless: heightForWidth clamps the count to at least 1, shortened() compares zero with kMaxLines, and the painting loop has nothing to draw.

Shortening needs more care. linesAt joins everything from the third line on, collapses whitespace and elides the result to the width. The join has no separator because a long word may be broken in the middle, so joining "C" and "D" from different paragraphs would print "CD". I therefore have breakLines close a piece with kParagraphEnd when another paragraph follows it. linesAt can then tell a wrap from a real break, and the list of strings that it gets from brokenAt keeps its type.

With that mark, the joined text stops at the end of the paragraph that the third line belongs to. It may then be short enough to fit, and elidedText would return it without an ellipsis although later paragraphs are missing. So linesAt appends kEllipsis itself in that case and still elides afterwards. For "A\nB\nC\nD" in a label wide enough for these letters, the present code counts one line and reports no shortening. The new code counts four, reports shortening and paints "A", "B" and "C…".

The mark must not reach the painter, because drawText would break at it and recreate the original fault. linesAt chops it from whatever lines it returns, on both the short and the shortened path. The third line of a shortened sentence has already lost it through simplified(), so the chop only matters for the lines kept whole. linesNeeded takes only the number of pieces, so the mark does not disturb it.

For a sentence with visible text and no break characters there is one paragraph, laid out with the same option and the same minimum width of 1 as before, and the shortened third line is built from the same joined text. Existing callers that pass ordinary sentences should see no difference while the margins are zero. The lab window holds kMaxLines lines, so its height stays at three lines of text, while a label that holds fewer can now grow for a sentence with breaks.

Tests should pin a few things. In a wide label, heightForWidth for two short paragraphs should exceed the height for one by exactly one line spacing, and a trailing "\n", a blank line or "\r\n" in place of "\n" should not add to that. Four short paragraphs should make shortened() true and put the whole sentence in the tooltip. With margin() or contents margins set, heightForWidth should equal the height at the reduced width without margins, plus the vertical margins.

@@ -2,7 +2,9 @@
  * Wraps the status sentence into lines with QTextLayout, keeps the broken lines per width, and
  * sizes the label to between linesHeld_ and kMaxLines lines. setSentence and holdLines go through
  * fit(), which sets the tooltip and the minimum height and asks for a new layout. resizeEvent fits
- * again only when the height for the new width differs. paintEvent draws linesAt the contents
+ * again only when the height for the new width differs. A line break in the sentence starts a new
+ * line, and blank lines are dropped. Lines are counted, shortened and painted for one width: the
+ * label's, less the contents margins and margin() on both sides. paintEvent draws linesAt that
  * width, one line spacing per line.
  */
 #include "ui/qt/status_sentence.h"
@@ -15,22 +17,59 @@
 namespace tarvel::ui {
 namespace {
 
-// The text of each line the layout breaks the text into at width.
+// Closes a broken line that another paragraph follows.
+constexpr QChar kParagraphEnd = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+// What the contents margins and the label's own margin keep free of text.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The width left for text in a label this wide.
+int textWidth(const QLabel& label, int width)
+{
+    const QMargins m = textMargins(label);
+    return width - m.left() - m.right();
+}
+
+// The parts of the text between its line breaks. "\r\n" leaves an empty part, which is dropped
+// like any blank line.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(u'\r', kParagraphEnd);
+    text.replace(QChar::LineSeparator, kParagraphEnd);
+    text.replace(QChar::ParagraphSeparator, kParagraphEnd);
+    QStringList paragraphs;
+    for (const QString& part : text.split(kParagraphEnd)) {
+        if (!part.trimmed().isEmpty())
+            paragraphs << part;
+    }
+    return paragraphs;
+}
+
+// The text of each line the layout breaks the paragraphs of the text into at width. The last line
+// of a paragraph ends in kParagraphEnd when another paragraph follows.
 QStringList breakLines(const QString& text, const QFont& font, int width)
 {
     QStringList lines;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Widths below 1 are raised to 1, so a label not yet laid out still gets a positive line
-        // width.
-        line.setLineWidth(std::max(1, width));
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    for (const QString& paragraph : paragraphsOf(text)) {
+        if (!lines.isEmpty())
+            lines.last() += kParagraphEnd;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Widths below 1 are raised to 1, so a label not yet laid out still gets a positive
+            // line width.
+            line.setLineWidth(std::max(1, width));
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -81,31 +120,44 @@
 QStringList StatusSentence::linesAt(int width) const
 {
     QStringList lines = brokenAt(width);
-    if (lines.size() <= kMaxLines)
-        return lines;
-    QString rest;
-    // With five lines and kMaxLines 3, lines two to four (from index 2) are joined, the first two
-    // kept, and the joined rest, whitespace collapsed, is elided to the width as the third.
-    for (qsizetype i = kMaxLines - 1; i < lines.size(); ++i)
-        rest += lines[i];
-    lines = lines.mid(0, kMaxLines - 1);
-    lines << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+    if (lines.size() > kMaxLines) {
+        // With five lines and kMaxLines 3, the first two are kept and the others joined, up to the
+        // end of a paragraph. The rest, whitespace collapsed, is elided to the width as the third.
+        QString rest;
+        for (qsizetype i = kMaxLines - 1; i < lines.size(); ++i) {
+            rest += lines[i];
+            if (rest.endsWith(kParagraphEnd))
+                break;
+        }
+        // The rest may fit although paragraphs after it are left out: the cut has to show.
+        const bool moreFollows = rest.endsWith(kParagraphEnd);
+        rest = rest.simplified();
+        if (moreFollows)
+            rest += kEllipsis;
+        lines = lines.mid(0, kMaxLines - 1);
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+    // drawText would start another line at the mark.
+    for (QString& line : lines) {
+        if (line.endsWith(kParagraphEnd))
+            line.chop(1);
+    }
     return lines;
 }
 
 bool StatusSentence::shortened() const
 {
-    return linesNeeded(contentsRect().width()) > kMaxLines;
+    return linesNeeded(textWidth(*this, width())) > kMaxLines;
 }
 
 int StatusSentence::heightForWidth(int width) const
 {
     // A sentence needing one line in a label holding two gets two; one needing five gets three.
-    // The margin is taken off both sides before breaking.
+    // The margins are taken off both sides before breaking, as they are before painting.
     const int lines =
-        std::clamp(std::max(linesNeeded(width - 2 * margin()), linesHeld_), 1, kMaxLines);
-    const QMargins m = contentsMargins();
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+        std::clamp(std::max(linesNeeded(textWidth(*this, width)), linesHeld_), 1, kMaxLines);
+    const QMargins m = textMargins(*this);
+    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 QSize StatusSentence::sizeHint() const
@@ -140,7 +192,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     int top = area.top();
     for (const QString& line : linesAt(area.width())) {
         painter.drawText(QRect(area.left(), top, area.width(), fontMetrics().lineSpacing()),
